A file failure can carry a note saying what it cost, for instance that a list run stopped and some calls got no check log. The file error tests never look at that note. A failure could lose its note when it is reported under another path, or a note could alter the text, cause or description beside it, and the tests would still pass. Please cover the note for the different ways a failure is made, including failures without a path. Please also check that reporting a failure under another path keeps its kind, operation and cause.

A FileError holds its kind, operation, path, system number, cause and text, and it can also hold a note that says what the failure cost. The loop in AFailureCarriesItsKindOperationPathAndCause ends with the cause and the Describe line, and it does not ask for Note(). The check of At in DescribesWhatIsKnown compares the path, the system number and what(), and stops there. So the note is the one part of a failure that these checks leave unwatched, and At is only partly watched.

This matters because the note is what a stopped batch tells its user. As far as I know the program, RunCallList ends a batch with a FileError that is noted in this way, and the header's example is a sentence about listed calls that got no check log. If that sentence went missing, the user would still see the right file error but would not learn that part of the list was left undone. If the note leaked into Describe or Explain, a front end that prints the note separately would probably say it twice.

The header describes both operations in nearly the same words. At returns the same failure at another path, and WithNote returns the same failure with a note. Describe is documented as the path, the operation, the cause and what(), and Explain as the path, what could not be done and why. Neither description mentions the note. My expectations therefore come from that contract: a noted failure equals the plain one in everything but Note().

That comparison is needed in more than one test, so I put it into a small helper, ExpectSameButForNote, which compares two failures through their getters, what(), Describe and Explain. The alternative is to write out literal texts for every noted failure. That would repeat strings which other checks already hold, and it would need separate system words for Windows and for the other systems. Comparing with the failure before it was noted avoids both, and it states the rule directly.

In the first test I use the failures that real operations throw. After the Describe check, each one must start with an empty note. It is then given "No check log was written." and compared with the original. This reuses the existing cases, among them the name with a NUL byte and the check log in a missing directory, so the rule is checked on paths and causes that come from the file layer and not only on failures built by hand.

The moved failure shows the gap well. FileError with kind Other, operation Write, path "a.tmp" and number 28 becomes moved through At("a.cbr"). Under the present lines, the path "a.cbr", the number 28 and the text "I/O error 28" are enough to pass. If At reset the operation to Unknown, those three checks would still hold, although Describe could no longer say "cannot write". Under the new lines the operation must be Write, the kind must be Other, the cause must equal SystemErrorText(28) and the note must be empty, so that mistake fails at once.

A new test builds one failure with each of the four constructors: a bare message, a system number, a system number with a cause in words of its own, and a refusal that has only a cause. Each is noted with the sentence about QX2CD and compared with its plain form. The plain form must also still have an empty note, because WithNote returns a new failure and must not touch the one it is called on.

The same test then combines the two operations. For the failure on "a.tmp" with number 28, noted and then moved to "a.cbr", Note() must still give the whole sentence, and everything else must equal the plain failure moved to "a.cbr". No present line would notice an At that rebuilt the failure from its fields and forgot the note. A separate trace marks this second comparison, because a mismatch inside the helper would otherwise not say which of the two calls it belongs to.

One edge case belongs with the Explain checks. A failure without a path explains nothing, so "Another run is writing check logs into x" gives an empty text there. I want the same answer once that failure is noted, since a note does not supply a path. A literal empty string is clearer here than a comparison, so I write this check out next to the existing one.

I leave two things unchecked. What a second WithNote does to an earlier note is not spelled out in so many words, so I do not pin it. The wording of the notes that a real list run produces probably belongs with the batch's own tests. Nothing in the new checks depends on the platform: number 17 comes with its own cause, and number 28 is compared through SystemErrorText. The comment at the top gains a clause, so that it also covers the note.

@@ -1,5 +1,5 @@
 // A file failure carries its kind, the operation, the path and the system's number and words,
-// while its text stays the one the windows show.
+// while its text stays the one the windows show; a note of what it cost changes none of these.
 
 #include "engine/file_error.h"
 
@@ -43,6 +43,18 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Expects two failures to tell the same in everything but their notes.
+void ExpectSameButForNote(const FileError& actual, const FileError& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Operation(), expected.Operation());
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.SystemError(), expected.SystemError());
+    EXPECT_EQ(actual.Cause(), expected.Cause());
+    EXPECT_EQ(std::string(actual.what()), std::string(expected.what()));
+    EXPECT_EQ(actual.Describe(), expected.Describe());
+    EXPECT_EQ(actual.Explain(), expected.Explain());
 }
 
 TEST(FileError, AFailureCarriesItsKindOperationPathAndCause) {
@@ -123,6 +135,10 @@
                                      ? "cannot read the directory"
                                      : "cannot create the directory";
         EXPECT_EQ(failure->Describe(), c.path + ": " + verb + ": " + cause + " (" + c.text + ")");
+        EXPECT_EQ(failure->Note(), "");
+        const FileError noted = failure->WithNote("No check log was written.");
+        EXPECT_EQ(noted.Note(), "No check log was written.");
+        ExpectSameButForNote(noted, *failure);
     }
     EXPECT_EQ(test::EntryNames(dir.Path()), (std::vector<std::string>{"plain", "there.cbr"}));
 }
@@ -138,6 +154,10 @@
     EXPECT_EQ(moved.Path(), "a.cbr");
     EXPECT_EQ(moved.SystemError(), 28);
     EXPECT_EQ(std::string(moved.what()), "I/O error 28");
+    EXPECT_EQ(moved.Kind(), FileErrorKind::Other);
+    EXPECT_EQ(moved.Operation(), FileOperation::Write);
+    EXPECT_EQ(moved.Cause(), SystemErrorText(28));
+    EXPECT_EQ(moved.Note(), "");
 }
 
 TEST(FileError, SaysWhatCouldNotBeDone) {
@@ -192,6 +212,9 @@
     }
     // A failure without a path says nothing more than its text.
     EXPECT_EQ(FileError("Another run is writing check logs into x").Explain(), "");
+    const FileError noted =
+        FileError("Another run is writing check logs into x").WithNote("No check log was written.");
+    EXPECT_EQ(noted.Explain(), "");
 
     // The common causes of the system in words of their own, the others in the system's.
     const struct Number {
@@ -246,6 +269,37 @@
     }
 }
 
+TEST(FileError, ANoteSaysWhatTheFailureCostAndChangesNothingElse) {
+    const std::string cost =
+        "The list run stopped at QX2CD: 3 listed calls got no check log this time.";
+    const struct Case {
+        const char* what;
+        FileError failure;
+    } cases[] = {
+        {"a message alone", FileError("Cannot open file x")},
+        {"a system error",
+         FileError(FileErrorKind::Other, FileOperation::Write, "a.tmp", 28)},
+        {"a system error in words of its own",
+         FileError(FileErrorKind::InvalidName, FileOperation::MakeDirectory, "a.tmp", 17,
+                   "it is a file, not a directory")},
+        {"a refusal of the program",
+         FileError(FileErrorKind::InvalidName, FileOperation::Create, "con.cbr",
+                   "Windows keeps the name for a device")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileError noted = c.failure.WithNote(cost);
+        EXPECT_EQ(noted.Note(), cost);
+        EXPECT_EQ(c.failure.Note(), "");
+        ExpectSameButForNote(noted, c.failure);
+        // The note goes along when the failure is reported under another path.
+        SCOPED_TRACE("at another path");
+        const FileError moved = noted.At("a.cbr");
+        EXPECT_EQ(moved.Note(), cost);
+        ExpectSameButForNote(moved, c.failure.At("a.cbr"));
+    }
+}
+
 #ifndef _WIN32
 TEST(FileError, TheSystemsWordsForItsNumbers) {
     EXPECT_EQ(SystemErrorText(EROFS), "Read-only file system");
